Importing styles from another comic can stop halfway. If one style's fill or texture picture cannot be taken over, the import returns false, yet the styles handled before it stay in our stylesheet, so a failed import still changes the document. We want an import of a whole sheet or of one type to bring in everything that is due, or to leave the stylesheet as it was. Importing a single style should not alter the style object passed in. An import should also survive a sheet that has no generated user style name left to offer.

Importing runs through three functions today. importStylesFromComic walks the types of our sheet and calls importStylesOfTypeFromComic for each, which walks the other sheet's styles of that type and calls importStyleOfTypeFromComic for each one that has no equal here. That last function takes over the pictures and then adds the style. Tracking pictures and adding styles are therefore interleaved, and a false return stops the chain wherever it happens to be. The comment in importStylesFromComic says as much: after a failure, styles brought in earlier stay.

That is awkward for whoever starts the import. The document view controller passes an error reference and receives a bool, so it can say that the import failed, but it has no way to say which styles arrived anyway. A user who reads a failure message probably assumes that nothing happened, while the sheet may already hold several new styles, some of them under generated names.

Take another comic whose "Shape" styles are "Sky", which has no picture, and then "Wood", whose texture file has been removed, with neither held in our sheet. Today "Sky" is added first. For "Wood", trackImageAtLocation yields no handle, and the function returns false. The sheet now has "Sky" although the call failed. With the new behaviour the same call also returns false, but "Sky" has not been added, because the missing texture is discovered before any style enters the sheet.

The cause is the order of work, so I separate the step that can fail from the steps that change the sheet. The first pass goes over every type concerned, copies each incoming style, skips those that have an equal here, and tracks the pictures of the rest. The second pass settles names, puts our own handles into the copies and adds them. If the first pass fails, the second never starts.

The obvious alternative is to keep the single pass and remove the added styles again on failure. I don't want that. According to the Stylesheet header, inserts and removals register their inverse with the undo manager through the comic, so a rollback would leave a trail of steps that cancel each other out, along with added and removed notifications. Not adding a style until success is certain is simpler and leaves nothing to clean up.

Another option is to decide the names in the first pass as well. The difficulty is that newUserDefinedStyleForType answers the next free name in the sheet. Two clashing styles collected before either is added would both be offered the same name, say "UserStyle0001". If naming happens in the second pass, immediately before each add, the first clash takes that name and the next one gets the following free name, just as happens today.

The equality check needs the same care. Today an incoming style is compared with everything in the sheet, including styles added earlier in the same import, and the incoming copy still carries the other comic's handles at that moment. I keep both properties. The check runs in the first pass, so that a style we already hold never requires its picture, and it runs again in the second pass before the name and handles change. Own handles are therefore kept beside the copy until it is about to be added.

The present loop compares and renames in one go, which is why its comment has to explain which name a comparison sees. Looking for an equal style first and choosing a name afterwards gives the same result: a copy is only renamed when its name is taken, and the generated name is free, so renaming cannot produce an equality that the original name missed. It also avoids building a default style just for its name when the incoming style is about to be skipped.

The second pass must not fail, and one spot in the present code could break that. newUserDefinedStyleForType is documented to return none when no name is free, and the current line calls name() on the result without checking. I fall back to nextString until the name is free, which is how updateStylesForElements already settles a clash, including its switch from the default name to "New Style". Whenever a generated name is available, the result is the one we get now.

importStyleOfTypeFromComic has a related flaw. It writes our handles into the style it is given and copies it afterwards. The bulk import only passes private copies, so that does no harm there, but the method is public, and the Comic header promises that the other comic is never changed. Suppose a caller passes another comic's own style whose fill picture can be tracked and whose texture cannot. Today the call returns false and leaves that style with our fill handle and its old texture handle. With the new order the pictures are tracked first, the copy is made next, and only the copy receives the handles, so the passed style keeps both of its own.

That method keeps its other rules. It still returns false without a sheet or a style, and it still neither checks for an equal style nor resolves a name clash, since it adds exactly what it is told to. If copying yields nothing, the given style itself is still added, and in that one case it does receive our handles, because it is then the object our sheet holds.

All of this can live in file-local helpers. Tracking, collecting and adding need only the public interface of the sheet, the style and the image manager, so Comic.h stays as it is and the three public signatures do not move. A sheet import and a type import share the same two helpers; the former simply collects for all types before adding. The summary comment near the top says that importing stops at the first failure, so it has to describe the new guarantee instead.

One thing remains outside the guarantee. Pictures tracked before the failing one stay registered with our image manager, as they do now. No style refers to them, and discardUnusedImagesAndDelete is documented to forget pictures without users, so I expect them to be dropped there. That still has to be checked, but it doesn't affect the stylesheet, which is what the user sees.

A test should build two comics, give the other one a plain style followed by a style whose picture path does not exist, and check that the import returns false and that the style count for the type is unchanged. A second case should place the two styles under different types, so that the whole-sheet import is exercised across types. Further cases should import two clashing styles at once and check that they get distinct names, and call the single-style import with a failing texture and check that the passed style still holds its own fill handle.

@@ -2,6 +2,10 @@
 // elements of another document into this stylesheet, importing the styles of
 // another comic, and deleting a style.
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
+
+#include <utility>
+#include <vector>
+
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/GroupElement.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Images/ImageHandle.h"
@@ -15,12 +19,100 @@
 
 namespace vg {
 
+namespace {
+
+// A picture handle of our own image manager, with the style key that is to hold it.
+struct OwnPicture {
+  const QString* key;
+  Ref<ImageHandle> handle;
+};
+
+// A style on its way in from another comic: a copy that still has the original's name and
+// handles, and the handles that replace them once the copy is added.
+struct ArrivingStyle {
+  QString type;
+  Ref<StyleDef> style;
+  std::vector<OwnPicture> pictures;
+};
+
+// Fill and texture pictures belong to the other comic's image manager, so each is tracked by
+// `manager` from its path. The style is only read. False at the first picture that fails.
+bool trackPicturesOfStyle(const StyleDef* style, ImageManager* manager, std::vector<OwnPicture>& pictures,
+                          Ref<Error>* error) {
+  for (const QString* key : {&StyleFillImageHandle, &StyleTextureImageHandle}) {
+    auto* handle = style->valueForKey(*key).as<ImageHandle>();
+    if (!handle) continue;
+    Ref<ImageHandle> own = manager ? manager->trackImageAtLocation(handle->path(), error) : nullptr;
+    if (!own) return false;
+    pictures.push_back({key, own});
+  }
+  return true;
+}
+
+void usePictures(StyleDef* style, const std::vector<OwnPicture>& pictures) {
+  for (const OwnPicture& picture : pictures) style->setValueForKey(Value(picture.handle), *picture.key);
+}
+
+bool holdsEqualStyle(const Stylesheet* sheet, const StyleDef* style, const QString& type) {
+  ArrayPtr held = sheet->stylesForType(type);
+  if (!held) return false;
+  for (const Value& h : *held) {
+    auto* mine = h.as<StyleDef>();
+    if (mine && style->isEqualToStyleDef(mine)) return true;
+  }
+  return false;
+}
+
+// A name held by the sheet is never taken over: the style gets a new user-defined name, or the
+// next free variant of its own name when the sheet has no user-defined name left.
+void giveFreeName(const Stylesheet* sheet, StyleDef* style, const QString& type) {
+  if (!sheet->styleWithNameType(style->name(), type)) return;
+  if (Ref<StyleDef> fresh = sheet->newUserDefinedStyleForType(type)) {
+    style->setName(fresh->name());
+    return;
+  }
+  if (style->name() == StyleNameDefault) style->setName(Bundle::localizedString(QStringLiteral("New Style")));
+  while (sheet->styleWithNameType(style->name(), type)) style->setName(nextString(style->name()));
+}
+
+// The part of an import that can fail. Neither sheet is changed: styles without an equal in
+// `sheet` are copied and their pictures tracked.
+bool collectArrivingStyles(const Stylesheet* sheet, const Stylesheet* theirs, const QString& type,
+                           ImageManager* manager, std::vector<ArrivingStyle>& arriving, Ref<Error>* error) {
+  ArrayPtr incoming = theirs->stylesForType(type);
+  if (!incoming) return true;
+  for (const Value& v : *incoming) {
+    auto* original = v.as<StyleDef>();
+    if (!original) continue;
+    // The other document is never changed: the copy is renamed and rehandled.
+    ArrivingStyle next{type, dynamicCast<StyleDef>(original->copy()), {}};
+    if (!next.style || holdsEqualStyle(sheet, next.style.get(), type)) continue;
+    if (!trackPicturesOfStyle(next.style.get(), manager, next.pictures, error)) return false;
+    arriving.push_back(std::move(next));
+  }
+  return true;
+}
+
+// The part of an import that cannot fail. Equality and names are settled one style at a time, so
+// that styles added earlier in the same import count as held.
+void addArrivingStyles(Stylesheet* sheet, const std::vector<ArrivingStyle>& arriving) {
+  for (const ArrivingStyle& next : arriving) {
+    if (holdsEqualStyle(sheet, next.style.get(), next.type)) continue;
+    giveFreeName(sheet, next.style.get(), next.type);
+    usePictures(next.style.get(), next.pictures);
+    sheet->addStyleType(next.style.get(), next.type);
+  }
+}
+
+}  // namespace
+
 // Keeps the elements and the stylesheet of a comic consistent when the sheet is replaced, when
 // elements or styles arrive from another comic, and when a style is deleted. Arriving styles are
 // matched by name and type: an equal one is reused, and a clash is settled by renaming a copy, so
-// neither side's definition is overwritten. Importing passes from the whole sheet to a type to a
-// single style and stops at the first failure. On replacement the old sheet is cleaned and loses
-// its link to the comic before the new one is linked.
+// neither side's definition is overwritten. Importing first collects the styles and their pictures
+// and adds them only when that succeeded, so a failed import leaves the sheet as it was. On
+// replacement the old sheet is cleaned and loses its link to the comic before the new one is
+// linked.
 void Comic::replaceStylesheet(Stylesheet* stylesheet) {
   if (Stylesheet* old = this->stylesheet()) {
     old->clean();
@@ -102,59 +194,40 @@
 
 bool Comic::importStylesFromComic(Comic* other, Ref<Error>* error) {
   Stylesheet* sheet = stylesheet();
-  if (!sheet || !other) return true;
-  // Only types this sheet already has are imported. After a failure, styles brought in earlier
-  // stay.
-  for (const QString& type : sheet->styles().keys())
-    if (!importStylesOfTypeFromComic(type, other, error)) return false;
-  return true;
-}
-
-bool Comic::importStylesOfTypeFromComic(const QString& type, Comic* other, Ref<Error>* error) {
-  Stylesheet* sheet = stylesheet();
   Stylesheet* theirs = other ? other->stylesheet() : nullptr;
   if (!sheet || !theirs) return true;
-  ArrayPtr incoming = theirs->stylesForType(type);
-  if (!incoming) return true;
-  for (const Value& v : *incoming) {
-    auto* original = v.as<StyleDef>();
-    if (!original) continue;
-    // The other document is never changed: the copy is renamed and rehandled.
-    Ref<StyleDef> style = dynamicCast<StyleDef>(original->copy());
-    if (!style) continue;
-    bool equal = false;
-    if (ArrayPtr held = sheet->stylesForType(type))
-      for (const Value& h : *held) {
-        auto* mine = h.as<StyleDef>();
-        if (!mine) continue;
-        equal = style->isEqualToStyleDef(mine);
-        // A name held here is never taken over: the copy gets a new user-defined name. The
-        // comparison on the line above runs first, on the name the copy had until then.
-        if (style->name() == mine->name()) style->setName(sheet->newUserDefinedStyleForType(type)->name());
-        if (equal) break;
-      }
-    if (equal) continue;
-    if (!importStyleOfTypeFromComic(style.get(), type, other, error)) return false;
-  }
+  // Only types this sheet already has are imported. All of them are collected before the first
+  // style is added.
+  std::vector<ArrivingStyle> arriving;
+  for (const QString& type : sheet->styles().keys())
+    if (!collectArrivingStyles(sheet, theirs, type, imageManager(), arriving, error)) return false;
+  addArrivingStyles(sheet, arriving);
+  return true;
+}
+
+bool Comic::importStylesOfTypeFromComic(const QString& type, Comic* other, Ref<Error>* error) {
+  Stylesheet* sheet = stylesheet();
+  Stylesheet* theirs = other ? other->stylesheet() : nullptr;
+  if (!sheet || !theirs) return true;
+  std::vector<ArrivingStyle> arriving;
+  if (!collectArrivingStyles(sheet, theirs, type, imageManager(), arriving, error)) return false;
+  addArrivingStyles(sheet, arriving);
   return true;
 }
 
 bool Comic::importStyleOfTypeFromComic(StyleDef* style, const QString& type, Comic*, Ref<Error>* error) {
   Stylesheet* sheet = stylesheet();
   if (!sheet || !style) return false;
-  // Fill and texture pictures belong to the other comic's image manager, so each is tracked by
-  // ours from its path and the handle replaced. If that fails, the style is not added to the
-  // sheet.
-  for (const QString* key : {&StyleFillImageHandle, &StyleTextureImageHandle}) {
-    auto* handle = style->valueForKey(*key).as<ImageHandle>();
-    if (!handle) continue;
-    Ref<ImageHandle> own = imageManager() ? imageManager()->trackImageAtLocation(handle->path(), error) : nullptr;
-    if (!own) return false;
-    style->setValueForKey(Value(own), *key);
-  }
+  // All pictures are tracked before any handle is replaced. If that fails, the style is not added
+  // to the sheet.
+  std::vector<OwnPicture> pictures;
+  if (!trackPicturesOfStyle(style, imageManager(), pictures, error)) return false;
   Ref<StyleDef> copy = dynamicCast<StyleDef>(style->copy());
-  // The sheet receives a fresh copy, or the style itself if copying yields nothing.
-  sheet->addStyleType(copy ? copy.get() : style, type);
+  // The sheet receives a fresh copy with our handles, and the given style keeps its own. Only if
+  // copying yields nothing is the given style itself rehandled and added.
+  StyleDef* added = copy ? copy.get() : style;
+  usePictures(added, pictures);
+  sheet->addStyleType(added, type);
   return true;
 }
 
